After an action on leads, such as pausing, removing or adding some, the leads list falls back to its first 100 rows, however far the user has loaded it. Someone working at row 240 loses their place, and ticked leads further down drop out of view while still ticked. Such an action should refresh the rows already loaded, up to 1,000 of them, and show the result in one step. If the list is reloaded while a further page is being fetched, that page must not be joined to a list it does not continue; the next rows should follow the new end.

The trouble starts in `reloadAfterChange`. It calls `load()`, waits for it, and then loads the campaign if asked to. `load()` sends one request with no cursor and a limit of 100, so its result is always the first page. That suits opening the tab or switching a filter, where the list really does start over. It does not suit a change of a few leads in a list the user has already extended with `loadMore`.

Take a list with 250 rows loaded and a user who pauses the lead at row 240. Today the action succeeds, `load()` asks for 100 rows, and the held page becomes those 100 rows. Row 240 is gone until the user scrolls down through two further fetches. With the new code, `reloadAfterChange` sees that 250 is more than 100 and asks for three pages of 100, following the cursor of each answer. The list then holds 300 rows if there are that many, or fewer if the leads run out, and row 240 is still there with its new state.

There is a second weakness in `loadMore`, and it matters more once lists are routinely refreshed at depth. After its wait, `loadMore` compares only the filters before it appends. A reload under the same filters leaves `sent == filter()` true although the list has been replaced. The answer belongs after the old end, but it is appended after the new one.

Suppose 200 rows are loaded and the list ends at cursor "c2". `loadMore` sends "c2", and during the wait a removal reloads the list to 100 rows ending at "c1". Today the rows after "c2" are appended directly to the first 100, the second hundred is missing, and the cursor moves past the gap, so no later call fills it. With the new code the held cursor "c1" differs from the sent "c2", so the answer is not used and the next request starts from "c1".

I prefer asking again to merely dropping the answer. The user has reached the end of the list and is waiting for rows, and a dropped answer would leave that end idle until something calls `loadMore` again. The loop repeats only when the filters are unchanged, a list is held, its cursor differs from the one sent and it still has a next page. A failure, a changed filter or an append leaves the loop, and each of those paths reaches the single `setLoadingMore(false)` after it, so the flag cannot stay set while the object lives.

For the deep refresh, the obvious shortcut is to run `load()` and then append pages until the old depth is reached. I decide against it because the list would first shrink to 100 rows and then grow again, and a view scrolled to row 240 would probably be clamped in between. Instead `reloadHeldRows` collects the pages off to the side and replaces the held page with one `update`. Until then the user keeps the old rows. Raising the limit of a single request is another option, but I do not know what limit the service accepts, so I stay with pages of 100.

Several writers can touch the list while the pages are being collected: a `loadMore`, a plain `load()`, or the refresh of another change, since changes of leads may overlap. The cursor alone is not enough here, because a list replaced by an overlapping refresh can end at the same cursor. I therefore keep a copy of the page as it was at the start and compare the address of its rows. `QList` is implicitly shared, so an untouched list has the same address as the copy, while an append to shared rows or a replacement gives another one. The copy keeps the old storage alive, so that address cannot be reused.

When the rows have changed, `reloadHeldRows` starts again from the list as it now stands. Simply giving up would be wrong: an overlapping refresh may have begun before this change reached the service, and then its rows would lack the change. Starting again also takes in the new depth if `loadMore` has added a page. When the filters have changed, it stops instead, because `setStatus` and `setArchived` start their own load at once and a new query has one pending. The `wanted` check runs after each answer, so a collection that has lost its purpose does not fetch its remaining pages.

The refresh needs a bound. A user with several thousand rows loaded should not set off dozens of sequential requests by pausing one lead, so `mostReloadedRows` is 1,000, which is ten full pages. A longer list comes back with about 1,000 rows and a cursor, and `loadMore` continues from there. An empty page after the first also ends the collection, so a service that keeps returning cursors without rows cannot hold the loop.

Failures keep the held rows as they are. If any of the pages fails, nothing partial is shown and the error goes to `session->report`, which does not show cancellations. The counts come from the first answer of the collection, since only rows and cursor are taken from the later ones, which matches how `loadMore` treats them. The campaign still loads only after the leads have finished, and not at all if the object has gone.

A list of at most 100 rows still goes through `load()`, so the common case sends the same single request. Two limits remain. If the second page arrives while that short reload is running, the first page replaces both, and the user fetches the second again through its cursor. Also, a plain `load()` already in flight when a deep refresh finishes can still replace the result with its first page, because `update` probably does not overtake a load in the resource. That needs a load slower than the change and all its pages, so I accept it.

The request for a page is now needed in three places, so I build it in `leadPageRequest` together with `leadPageSize`. If the sizes drifted apart, the comparison in `reloadAfterChange` would no longer mean "more than the first page". The test for a usable cursor also moves into a small helper, `hasNextPage`. Since `load()` keeps its meaning, I mend only the comments on single-lead actions that speak of reloading the page.

Tests should pin down a change with 250 rows loaded, expecting three requests and no intermediate list of 100. They should cover a failure on the second page that leaves the old rows, a filter change during the collection, and two overlapping changes that both appear in the final list. For `loadMore`, a reload that moves the cursor during the wait should lead to a second request from the new cursor, with `loadingMore` false at the end. A list of 100 rows or fewer should still cause one request for leads per change.

@@ -17,11 +17,100 @@
 #include "models/leads/RequestsLeads.h"
 #include "overlays/widgets/ListEnd.h"
 
+#include <algorithm>
+
 namespace vto {
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The rows one request for leads asks for.
+constexpr qint64 leadPageSize = 100;
+// The most rows a change of leads fetches again. A longer list is cut to about this length, so
+// that one paused lead does not set off dozens of requests; its cursor leads on from there.
+constexpr qint64 mostReloadedRows = 1000;
+
+// Whether more leads follow the rows of `page`.
+bool hasNextPage(const LeadPage &page) {
+  return page.nextCursor && !page.nextCursor->isEmpty();
+}
+
+// The request for one page of a campaign's leads; without a cursor the first.
+APIRequest<LeadPage> leadPageRequest(const QString &campaignId, const CampaignLeads::Filter &filter,
+                                     const std::optional<QString> &cursor) {
+  return Requests::campaignLeads(campaignId, filter.status, filter.q, filter.archived, cursor,
+                                 leadPageSize);
+}
+
+// Whether the list still holds the very rows of `before`, a copy of it: not reloaded and not
+// added to since. The copy shares its rows with the list and keeps them alive, so any other rows
+// have another address.
+bool holdsSameRows(const CampaignLeads &leads, const LeadPage &before) {
+  const LeadPage *now = leads.page()->value();
+  return now != nullptr && now->items.constData() == before.items.constData();
+}
+
+// The first pages joined into one, until it has `rows` rows or the leads end. The counts are
+// those of the first page, the cursor is that of the last. `wanted` is asked after each answer;
+// once it says no, what has been fetched so far is returned and the caller has to check again.
+QCoro::Task<std::expected<LeadPage, APIError>>
+fetchLeadRows(std::shared_ptr<WorkspaceSession> session, QString campaignId,
+              CampaignLeads::Filter filter, qint64 rows, std::function<bool()> wanted,
+              CancelToken cancel) {
+  auto sendingFirst = session->send(leadPageRequest(campaignId, filter, std::nullopt), cancel);
+  auto fetched = co_await sendingFirst;
+  while (fetched && wanted() && fetched->items.size() < rows && hasNextPage(*fetched)) {
+    auto sending = session->send(leadPageRequest(campaignId, filter, fetched->nextCursor), cancel);
+    auto next = co_await sending;
+    if (!next) {
+      co_return std::unexpected(next.error());
+    }
+    fetched->items.append(next->items);
+    fetched->nextCursor = next->nextCursor;
+    if (next->items.isEmpty()) {
+      break; // cursors without rows could go on for ever
+    }
+  }
+  co_return fetched;
+}
+
+// Fetches the rows the list holds once more and puts them in place in one step, so the list
+// never shrinks to its first page in between. A failure leaves the old rows.
+QCoro::Task<> reloadHeldRows(QPointer<CampaignLeads> leads,
+                             std::shared_ptr<WorkspaceSession> session, QString campaignId,
+                             CancelToken cancel) {
+  while (session && leads) {
+    const LeadPage *held = leads->page()->value();
+    if (held == nullptr) {
+      co_return;
+    }
+    const LeadPage before = *held;
+    const CampaignLeads::Filter sent = leads->filter();
+    const qint64 rows = std::min<qint64>(before.items.size(), mostReloadedRows);
+    auto fetching = fetchLeadRows(
+        session, campaignId, sent, rows,
+        [leads, before, sent] {
+          return leads && leads->filter() == sent && holdsSameRows(*leads, before);
+        },
+        cancel);
+    auto fresh = co_await fetching;
+    // A change of the filters brings its own load, which starts the list over.
+    if (!leads || leads->filter() != sent) {
+      co_return;
+    }
+    if (!fresh) {
+      session->report(fresh.error());
+      co_return;
+    }
+    if (holdsSameRows(*leads, before)) {
+      leads->page()->update([&fresh](LeadPage &list) { list = *fresh; });
+      co_return;
+    }
+    // A further page or another reload came in between. Its rows may be older than the change
+    // this reload is for, and the list may be longer now, so the fetch starts again.
+  }
+}
 
 // The success word of a bulk action.
 QString campaignBulkVerb(const QString &action) {
@@ -106,8 +195,7 @@
   const Filter current = filter();
   auto loading = page_->load(
       campaignstore::fetchThrough(store_.sessionLink(),
-                                  Requests::campaignLeads(store_.id(), current.status, current.q,
-                                                          current.archived, std::nullopt, 100),
+                                  leadPageRequest(store_.id(), current, std::nullopt),
                                   store_.lifetime()),
       campaignstore::reporter(store_.sessionLink()));
   co_await loading;
@@ -171,7 +259,7 @@
   const LeadPage *held = page_->value();
   // A missing and an empty cursor both mean the last page is held. The flag turns a second call
   // into nothing while a page is in flight, so no page is appended twice by quick scrolling.
-  if (held == nullptr || !held->nextCursor || held->nextCursor->isEmpty() || loadingMore_) {
+  if (held == nullptr || !hasNextPage(*held) || loadingMore_) {
     co_return;
   }
   QPointer<CampaignLeads> self(this);
@@ -179,39 +267,47 @@
   // Taken before the request is sent, so the time the request takes counts towards the hold.
   const Clock::Duration started = clock.uptime();
   setLoadingMore(true);
-  // Kept to compare with the filters after the wait: if the user turns from "all" to another
-  // status meanwhile, the answer is dropped.
-  const Filter sent = filter();
-  // held is used only up to here, because a reload during the wait may replace the value it points
-  // to; the update below reaches the page afresh.
-  auto sending = session->send(Requests::campaignLeads(store_.id(), sent.status, sent.q,
-                                                       sent.archived, held->nextCursor, 100),
-                               store_.lifetime());
-  auto next = co_await sending;
-  if (!self) {
-    co_return;
-  }
-  if (!next) {
-    // The cursor is left as it was, so the next call asks for the same page again. The flag must
-    // be cleared on this path too, or no further page would ever load.
-    session->report(next.error());
-    setLoadingMore(false);
-    co_return;
-  }
-  if (hold) {
-    // A cancelled wait goes on at once, unless the store itself has gone.
-    co_await ListEnd::afterHold(clock, started, store_.lifetime());
+  // Runs once, unless a reload moves the end of the list during the wait: then the answer does
+  // not continue the list, and the page after the new end is asked for instead.
+  while (held != nullptr && hasNextPage(*held)) {
+    // Both are kept to compare after the wait. If the user turns from "all" to another status
+    // meanwhile, the answer is dropped.
+    const Filter sent = filter();
+    const std::optional<QString> cursor = held->nextCursor;
+    // held is not used during the wait, because a reload may replace the value it points to; it
+    // is read afresh below.
+    auto sending =
+        session->send(leadPageRequest(store_.id(), sent, cursor), store_.lifetime());
+    auto next = co_await sending;
     if (!self) {
       co_return;
     }
-  }
-  // Rows of other filters would mix into the list the user now sees.
-  if (sent == filter()) {
-    // Only the rows and the cursor are taken over; the counts stay those of the first page.
-    page_->update([&next](LeadPage &list) {
-      list.items.append(next->items);
-      list.nextCursor = next->nextCursor;
-    });
+    if (!next) {
+      // The cursor is left as it was, so the next call asks for the same page again. The flag is
+      // cleared after the loop on this path too, or no further page would ever load.
+      session->report(next.error());
+      break;
+    }
+    if (hold) {
+      // A cancelled wait goes on at once, unless the store itself has gone.
+      co_await ListEnd::afterHold(clock, started, store_.lifetime());
+      if (!self) {
+        co_return;
+      }
+    }
+    held = page_->value();
+    // Rows of other filters would mix into the list the user now sees.
+    if (held == nullptr || sent != filter()) {
+      break;
+    }
+    if (held->nextCursor == cursor) {
+      // Only the rows and the cursor are taken over; the counts stay those of the first page.
+      page_->update([&next](LeadPage &list) {
+        list.items.append(next->items);
+        list.nextCursor = next->nextCursor;
+      });
+      break;
+    }
   }
   setLoadingMore(false);
 }
@@ -247,10 +343,18 @@
 
 QCoro::Task<> CampaignLeads::reloadAfterChange(bool campaignToo) {
   QPointer<CampaignLeads> self(this);
-  auto leads = load();
-  // The campaign is loaded only after the page has finished, and not at all if this object went
+  const LeadPage *held = page_->value();
+  if (held != nullptr && held->items.size() > leadPageSize) {
+    // load would cut the list back to its first page and take away the rows the user is working
+    // on, ticked ones among them.
+    auto rows = reloadHeldRows(self, store_.session(), store_.id(), store_.lifetime());
+    co_await rows;
+  } else {
+    auto leads = load();
+    co_await leads;
+  }
+  // The campaign is loaded only after the leads have finished, and not at all if this object went
   // during the wait.
-  co_await leads;
   if (!self || !campaignToo) {
     co_return;
   }
@@ -361,7 +465,7 @@
 
 QCoro::Task<bool> CampaignLeads::removeLead(CampaignLead lead) {
   // The empty list of ids leaves the selection alone; the campaign is reloaded along with the
-  // page.
+  // loaded leads.
   auto changing = sendLeadChange<Empty>(
       Requests::removeLead(store_.id(), lead.id, false),
       [email = lead.email](const Empty &) {
@@ -373,7 +477,7 @@
 
 QCoro::Task<> CampaignLeads::pauseOrResumeLead(CampaignLead lead, QString action) {
   // Sent as a bulk action on one lead. The result's numbers are not shown, any action but "pause"
-  // reads as "resumed", and only the page is reloaded, not the campaign.
+  // reads as "resumed", and only the loaded leads are reloaded, not the campaign.
   auto changing = sendLeadChange<BulkResult>(
       Requests::bulkLeads(store_.id(), action, {lead.id}),
       [email = lead.email, action](const BulkResult &) {
